The rules for percent-encoding an address are written out twice. Normalising a path and query has its own test for unreserved characters and its own hex digits, and encoding a query value has a second set of both. If only one of them is corrected, an address and the query value built from it could follow different rules.

Please restructure this so that the rules stand in one place and both operations follow them. Text without escapes should also stop being rebuilt character by character during normalisation. Every result must stay exactly as it is today.

Two functions here write percent escapes, and each carries its own copy of the rules. `normal_rest` begins with two lambdas, `hex` and `unreserved`, and declares the digit table `kDigits` inside its loop. `encode_query_value` declares the same sixteen digits again as `kHex`, and spells out the same unreserved set in a local `bool`. The two conditions accept the same characters, only tested in a different order, so today they agree.

They agree only because both were written carefully. Nothing ties them together, and the difference in order means that a reader has to compare the ranges one by one to see that they match. Both sets come from RFC 3986, so there is really one fact with two spellings. That matters in this program because the crawl policy normalises addresses with `normal_rest`, while service queries are built with `encode_query_value`, and the two should not drift apart.

The second awkwardness is the shape of the loop in `normal_rest`. It visits every byte of the input, although only a "%" can lead to anything but a plain copy. For an ordinary character, `high` becomes -1, `low` follows it, and the branch labelled as the lone "%" case is taken, where a conditional expression then sorts out whether the byte really is a "%". So the branch for a malformed escape also handles all ordinary text, and its comment describes only the rare half of what it does.

I want the rules as small functions in the anonymous namespace. `is_unreserved` and `hex_value` answer questions about a single character, and `kHexDigits` holds the upper-case digits. These come first, next to `Range`. After `authority` come the three functions that work on escapes: `escape_at` reads one, `append_encoded` writes one byte, and `normal_escapes` rewrites a whole text.

The useful observation is that the two writers do the same thing to a byte once it is known. In `normal_rest`, a decoded byte is written as itself when unreserved and as an upper-case escape otherwise. In `encode_query_value`, an input byte gets exactly the same treatment. That is why `append_encoded` can serve both. It also covers the lone "%": that character is 0x25 and not unreserved, so appending it gives "%25", which the present loop writes as a literal.

This lets `normal_escapes` stay short. It searches for the next "%", appends the text before it in one piece, and asks `escape_at` for the byte. If there is one, that byte is written and three characters are consumed. If there is none, `value_or('%')` supplies the "%" itself and one character is consumed. Whatever remains after the last "%" is appended at the end, and a text with no "%" at all is therefore copied once as a whole.

The smaller alternative is to lift only the two lambdas and one table out of `normal_rest` and leave both loops alone. That removes the duplicated character set, but the choice between a plain byte and an escape would still be written twice, and the misleading branch would remain. The opposite extreme is to implement one function in terms of the other. That does not work, because `encode_query_value` must encode every "%" it meets, whereas normalisation must first recognise the escapes that are already there.

The bounds need care. The present loop reads an escape only when `i + 2 < rest.size()`, which means that both digits exist. `escape_at` takes `s.substr(pos, kEscapeSize)` and refuses anything shorter than three characters, which is the same condition. So "/%41" still decodes to "/A" with the escape at the very end of the text, and "/%4" still becomes "/%254".

Take "/caf%c3%a9?x=100%" as an example. The present loop copies "/caf" in four steps, reads 12 and 3 from "c3", finds that the byte 0xC3 is not unreserved, and writes "%C3". It does the same for "%a9", copies "?x=100" character by character, and writes "%25" for the last "%", which has nothing after it. The result at that point is "/caf%C3%A9?x=100%25". The new code appends "/caf" at once, writes "%C3" and "%A9" through `append_encoded`, appends "?x=100" at once, and then writes "%25", which leaves the same text.

The trickier example is "%%34%31", which the present comment singles out. The first "%" is followed by another "%", so it is no escape and becomes "%25". Scanning must then resume at the very next character, because "%34" is a genuine escape for "4" and "%31" one for "1". Both versions give "%2541". If the new scan skipped three characters after a failed read, it would swallow the start of "%34", so the step has to depend on whether `escape_at` returned a byte. I keep the explanation of why the lone "%" is escaped, now beside the code that does it.

Signedness is the other place where a merge like this can go wrong. `encode_query_value` iterates with `unsigned char`, so that the shift and the mask index the table safely, while `normal_rest` holds its decoded byte in a plain `char` and indexes with `high` and `low` instead. `append_encoded` takes a `char`, because both callers have one at hand, and converts it to `unsigned char` before splitting it. A byte of 0xC5 therefore gives the nibbles 12 and 5, and is written "%C5" even where `char` is signed.

Several things stay where they are. The removal of dot segments still runs after the escapes are decoded, since "%2e%2e" has to become ".." first, and it still works on the local `out`. `encode_query_value` keeps its reservation of three characters per input byte, which remains the upper bound. `normal_escapes` reserves the input size, as the present function does, and a text with many lone "%" characters may still grow beyond that. The signatures do not move, so callers need no change.

Reading an escape needs a result that can be absent. A byte may have any value from 0 to 255, so no `char` is free to mean that there is none. I use `std::optional<char>`, which needs the `<optional>` header. An `int` with -1 would also work and is what `hex_value` does for a single digit, but then the caller would have to cast and compare, and `value_or` expresses the fallback to "%" directly. The comment at the top of the file also has to change, because it speaks of one private helper and of escapes handled byte by byte.

Since no result may differ, the tests should pin behaviour at the edges of the new scan. For `normal_rest` I would check a text with no "%", an escape at the very start and one at the very end, two adjacent escapes, "/%4", a bare final "%", "%%34%31" and "%zz", which gives "%25zz". Normalising each result again should change nothing. For `encode_query_value`, a string with a "%", a blank and a byte above 0x7F covers both branches: "a %" gives "a%20%25". The existing tables for `normal_rest` probably hold some of these already, and they must pass untouched.

@@ -2,13 +2,15 @@
  * Builds the addresses, query values and request bodies sent to sites and outside services,
  * normalises the path and query of an address, and reads media types from Content-Type values.
  * Each function takes strings and returns a new string or a flag, keeping nothing between calls,
- * so they may be called in any order. A private helper finds the host part for stripping user
- * information, while percent escapes are read and written byte by byte here.
+ * so they may be called in any order. Private helpers find the host part for stripping user
+ * information, and hold the one set of percent-encoding rules that normalised addresses and
+ * query values are both written by.
  */
 #include "request/addresses.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -17,6 +19,26 @@
 namespace audit {
 
 namespace {
+
+// The digits of every escape written here: upper case, the normal form of RFC 3986 (6.2.2.1).
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The length of an escape: "%" and two hex digits.
+constexpr size_t kEscapeSize = 3;
+
+// The characters that mean the same escaped or not (RFC 3986, 2.3): A-Z a-z 0-9 - . _ ~.
+constexpr bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A half-open span [begin, end) of offsets into an address.
 struct Range {
@@ -39,6 +61,49 @@
   return {begin, end};
 }
 
+// The byte that the escape at `pos` stands for; none when no escape starts there. A "%" in the
+// last two places never starts one, as in "/%4".
+std::optional<char> escape_at(std::string_view s, size_t pos) {
+  const std::string_view escape = s.substr(pos, kEscapeSize);
+  if (escape.size() < kEscapeSize || escape[0] != '%') return std::nullopt;
+  const int high = hex_value(escape[1]);
+  const int low = hex_value(escape[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // Two hex digits make one byte: "%c3" gives 12*16+3.
+  return static_cast<char>(high * 16 + low);
+}
+
+// Appends one byte: an unreserved character as itself, any other byte as an escape.
+void append_encoded(std::string& out, char c) {
+  if (is_unreserved(c)) {
+    out += c;
+    return;
+  }
+  // Read as unsigned, so bytes of 0x80 and above index the digits by their two nibbles: 0xC5
+  // becomes "%C5".
+  const auto byte = static_cast<unsigned char>(c);
+  out += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+// `s` with every escape in its normal form: "%c3" is written "%C3", "%7e" is written "~". The text
+// between two "%" is copied as it stands.
+std::string normal_escapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // Everything before `done` is already written to `out`.
+  size_t done = 0;
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', done)) {
+    out.append(s.substr(done, i - done));
+    const std::optional<char> byte = escape_at(s, i);
+    // A lone "%" is escaped itself: left as it is, it could start an escape that decoding forms
+    // behind it ("%%34%31" would become "%41", then "A").
+    append_encoded(out, byte.value_or('%'));
+    done = i + (byte ? kEscapeSize : 1);
+  }
+  out.append(s.substr(done));
+  return out;
+}
+
 }  // namespace
 
 std::string site_file_url(std::string_view scheme, std::string_view netloc, std::string_view path) {
@@ -48,41 +113,7 @@
 }
 
 std::string normal_rest(std::string_view rest) {
-  const auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  const auto unreserved = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
-  };
-  std::string out;
-  out.reserve(rest.size());
-  for (size_t i = 0; i < rest.size(); ++i) {
-    // An escape needs two characters after the "%"; a "%" in the last two places never starts one,
-    // so "/%4" yields "/%254".
-    const int high = i + 2 < rest.size() && rest[i] == '%' ? hex(rest[i + 1]) : -1;
-    const int low = high >= 0 ? hex(rest[i + 2]) : -1;
-    if (low < 0) {
-      // A lone "%" escaped: left as it is, it could start an escape that
-      // decoding forms behind it ("%%34%31" would become "%41", then "A").
-      out += rest[i] == '%' ? "%25" : std::string_view(&rest[i], 1);
-      continue;
-    }
-    // Two hex digits make one byte: "%c3" gives 12*16+3, which is not unreserved and is written
-    // back as "%C3"; "%7e" gives "~", written as the character itself.
-    const char c = static_cast<char>(high * 16 + low);
-    if (unreserved(c)) {
-      out += c;
-    } else {
-      constexpr char kDigits[] = "0123456789ABCDEF";
-      out += {'%', kDigits[high], kDigits[low]};
-    }
-    // Skips the two hex digits just read.
-    i += 2;
-  }
+  std::string out = normal_escapes(rest);
   // Dot segments only once decoded: "%2e%2e" is "..", which the fetch
   // resolves away too.
   const size_t query = out.find('?');
@@ -103,23 +134,11 @@
 }
 
 std::string encode_query_value(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Each byte takes at most three characters.
-  out.reserve(s.size() * 3);
-  // Read as unsigned, so bytes of 0x80 and above index the digit table by their two nibbles: 0xC5
-  // becomes "%C5".
-  for (unsigned char c : s) {
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
-  }
+  // Each byte takes at most the length of one escape.
+  out.reserve(s.size() * kEscapeSize);
+  // Escapes already in `s` are not read: their "%" is encoded like any other byte.
+  for (char c : s) append_encoded(out, c);
   return out;
 }
 
